Dialing can stall for good after ground init. The GSM kit defines which events end an operation, but the network information and connect init stages ignore some of them, such as a timeout. The attempt then stays busy, keeps the GSM lock, and the delegate hears nothing.

Any event that ends an operation should end its stage. The network query should still lead on to connect init, and a failed connect init should report an error, naming a timeout or a missing network. If the kit says the application must quit, either stage should fail the attempt. Kit events arriving after a stage is over should be ignored.

The dialing chain depends on events. Ground init, the network query and connect init each start an operation in the GSM kit, and once that has started, the next stage begins only after an event of that operation arrives. While this goes on, the connector holds the GSM lock and m_inProcess is true. A handler that ignores the last event of an operation therefore leaves the chain standing, because nothing else is due that could move it on or give the two back.

The kit states which events are last. Its header has isOperationEndEvent(), which is true for finished (7), network not found (9), ground init finished (10), timeout (11), undefined error (12), SIM not found (18) and device busy (19). It also promises that every started operation ends with exactly one of them. Both gsmNetworkInfoStatusChanged() and gsmOperationStatusChanged() act on 7, 6, 12, 18 and 19, take the operation ID from 16, and send the rest to a default branch that just returns. So 9, 10 and 11 fall through in both handlers.

The timeout is the likely one in practice. Suppose connect init is running and the kit sends 11. Under the present lines gsmOperationStatusChanged(11, {}) reaches the default branch and returns. m_inProcess stays true, so isBusy() keeps answering true, releaseGsmLock() is not called, and the delegate's last news is the "Connect Init..." status. With the new lines the same call clears the operation ID and m_inProcess, releases the lock, and reports "Connect Error...", then "Connect initialization timeout." as the detail, then operationDidFinishWithError(-1).

In the network information stage the same event has a milder right answer. That information only feeds the repository and the roaming question, and the handler already treats 6, 12, 18 and 19 as a reason to go on without it. A timed-out query belongs in the same group: the bar moves to the end of operation 1 and connect init starts. Failing the whole attempt because the operator's name took too long would be stricter than what the code does for an undefined error.

The smallest remedy is to add three case labels to each switch. I don't want that, because the two lists went wrong precisely by being hand-kept copies of something the kit defines. I prefer one file-local predicate, endsStage(), built on isOperationEndEvent(). Each handler first deals with the operation ID, then returns if the stage goes on, and whatever remains is an end. A new end event in the kit's definition is then handled without anyone having to remember these two functions.

endsStage() has to be wider than the kit's predicate in two respects. Event 6, the GSM network error, is not an end event for the kit, but both handlers treat it as one today, and I keep that. Event 20 tells the application to quit because the device can no longer be used by this process. Both handlers drop it at present, and waiting longer makes no sense after it.

For event 20 in the network information stage, going on to connect init would only ask more of a device that is lost. I pass the event to gsmOperationStatusChanged() instead, whose failure path clears m_inProcess, releases the lock and tells the delegate. That follows the habit already present in connectStageStartConnectInit(), which hands a stage that could not be started to the same function as an error event. The progress call comes after this check, so the bar doesn't jump forward just before the error.

Counting 6 and 20 as ends raises a second question: by the kit's contract an operation that sent one of them still owes its real end event. Take a network query that sends 6 and then 12. The present lines call connectStageStartConnectInit() for each, so connect init is started twice. Accepting 9, 10 and 11 as well would make that sequence easier to hit, for instance with 6 followed by 11, so the wider list isn't safe alone.

The place to stop this is listenerFor(), since it makes a fresh listener for each start. I give that listener a shared flag that is set when an event that ends the stage is delivered, and later events of the same listener are dropped. With 6 and then 12, connect init starts once. This also suits a late event 16, which would otherwise store the ID of an operation whose stage is already over. Ground init uses the same wrapper, so its events after the end are dropped as well.

I considered testing the stored operation IDs or m_inProcess inside the handlers. An ID of 0 is ambiguous, because it also means that event 16 has not come yet. m_inProcess belongs to the attempt and not to a stage, so it can't tell a late network event from a current one. The handlers are also public and can be called directly, and a guard inside them would change what such a call does. A flag per listener needs no new member and leaves direct calls alone.

Threads need a little care. The kit calls listeners on its own threads, so the flag must not be read or written there. I test and set it inside the queued call, which runs on the connector's thread in event order, so a plain bool behind a shared_ptr is enough. It is set before the handler runs, because the handler may start the next stage at once, and that stage has a listener and a flag of its own.

The network handler mixes three jobs today: judging the event, writing the dictionary to the user repository, and storing the roaming check box. Once the event logic is flat, the other two read better as file-local functions. storeNetworkInfo() keeps the present rule that the event's own NetworkStatus is the fallback and the value read back from the repository replaces it once a session opens. A finished query with a status of 5 and the warning switched on still asks the roaming question, and any payload other than exactly one map still skips both.

For the delegate, existing texts stay. Connect init errors 6, 12, 18 and 19 keep "Undefined error" as the detail. Event 9 gets "Error! Network not found" and 11 gets the timeout text, since those two were silent until now and a user can act on them. Events 10 and 20 use "Undefined error" too: a ground init end says nothing about connect init, so I don't want to dial on the strength of it.

Tests should pin this down at both levels. Calling gsmOperationStatusChanged() with 9, 10, 11 and 20 should each leave isBusy() false and produce one error with the expected detail. gsmNetworkInfoStatusChanged() with 9, 10 and 11 should lead to connect init, and with 20 to an error and no connect init. With a fake kit, a query that sends 6 and then 12 through its listener should start connect init once. A case for event 8 should show that an intermediate event still leaves the stage running.

@@ -4,9 +4,10 @@
  * that is running, and otherwise dials or hangs up itself. Dialing is a chain of asynchronous
  * stages: ground init, network information, an optional roaming question, connect init, then the
  * connection. Each stage is started by the event that ends the one before it. The GSM lock and
- * m_inProcess are held across the chain, so a path that ends it has to give both back. Link status
- * ends up in statusChangedWith(), whether it comes from the connection's listener or from the
- * system bus.
+ * m_inProcess are held across the chain, so a path that ends it has to give both back. endsStage()
+ * tells which kit events end a stage; a stage that ignored one of them would wait forever with both
+ * still held. Link status ends up in statusChangedWith(), whether it comes from the connection's
+ * listener or from the system bus.
  */
 #include "QXCVLMobileConnector.h"
 
@@ -48,6 +49,27 @@
 constexpr char kLinkService[] = "org.corvilo.NetworkConnection";
 constexpr char kLinkPath[] = "/org/corvilo/NetworkConnection";
 
+// True for a kit event after which a stage of the chain is over. These are the kit's own end events
+// and two more that leave nothing to wait for: the GSM network error and the order to quit.
+bool endsStage(int event)
+{
+    return qxgsm::isOperationEndEvent(event) || event == qxgsm::QXGsmEventCheckRegistration ||
+           event == qxgsm::QXGsmEventMustQuit;
+}
+
+// The detail shown when connect init ends with this event instead of finishing.
+QString connectInitErrorText(int event)
+{
+    switch (event) {
+    case qxgsm::QXGsmEventNetworkNotFound:
+        return QStringLiteral("Error! Network not found");
+    case qxgsm::QXGsmEventTimeout:
+        return QStringLiteral("Connect initialization timeout.");
+    default:
+        return QStringLiteral("Undefined error");
+    }
+}
+
 // A text of the main application's strings table.
 QString appText(const char* key) { return corvilo::strings::localized(QString::fromUtf8(key)); }
 
@@ -72,6 +94,39 @@
     if (auto* profiles = qxnetworker::QXCVLProfilesManager::getInstance())
         message = profiles->getErrorMessage();
     logLine(QStringLiteral("CVL Profile Error: %1").arg(message.isEmpty() ? QString::number(code) : message));
+}
+
+// Keeps the network information in the user repository and returns the network status. The status
+// from the event is the fallback; once a repository session opens, the value read back from the
+// stored dictionary replaces it.
+int storeNetworkInfo(const QVariantMap& info)
+{
+    int networkStatus = info.value(QLatin1String(qxgsm::netinfo::NetworkStatus)).toInt();
+    try {
+        auto repository = qxnetworker::QXCVLUserRepository::sharedUserRepository();
+        if (repository->beginSession()) {
+            const QString path = QLatin1String(qxnetworker::QXCVLUserRepository::kNetworkInfo);
+            repository->setDictionary(info, path);
+            networkStatus = repository->valueForPath(path + QStringLiteral("/NetworkStatus")).toInt();
+            repository->endSession();
+        }
+    } catch (const corvilo::QXException& e) {
+        logLine(QString::fromStdString(e.what()));
+    }
+    return networkStatus;
+}
+
+// Stores the check box of the roaming question as soon as it is toggled, whichever button is
+// pressed afterwards. It needs no connector, so it can be called after that is gone.
+void storeRoamingWarning(bool on)
+{
+    auto* prefs = QXCVLPreferencesStorage::getInstance();
+    prefs->setValue(on, QLatin1String(kWarnInRoaming));
+    try {
+        prefs->store();
+    } catch (const corvilo::QXException& e) {
+        logLine(QString::fromStdString(e.what()));
+    }
 }
 
 // Seconds since 1 January 2001 UTC.
@@ -376,21 +431,28 @@
 
 // Wraps a member function as a listener for the kit. The object is checked when the event arrives
 // and again when the queued call runs, since it can be destroyed in between. The values are
-// captured by copy, because the kit's call has returned by then.
+// captured by copy, because the kit's call has returned by then. Each listener serves one start of
+// one stage: after the event that ends the stage, whatever the operation still sends is dropped, so
+// it can't start the next stage twice or report a second error.
 qxgsm::QXGsmListener QXCVLMobileConnector::listenerFor(void (QXCVLMobileConnector::*handler)(int, const QVariantList&))
 {
     QPointer<QXCVLMobileConnector> self(this);
     std::weak_ptr<bool> alive = m_alive;
-    return [self, alive, handler](qxgsm::QXGsmStatusEvents event, void*, const QVariantList& values) {
+    // Read and written in the queued calls only, that is on this object's thread.
+    auto over = std::make_shared<bool>(false);
+    return [self, alive, handler, over](qxgsm::QXGsmStatusEvents event, void*, const QVariantList& values) {
         // Queued to this object's thread: events keep their order.
         QObject* target = self.data();
         if (!target || alive.expired())
             return;
         QMetaObject::invokeMethod(
             target,
-            [self, handler, event, values] {
-                if (self)
-                    (self.data()->*handler)(int(event), values);
+            [self, handler, over, event, values] {
+                if (!self || *over)
+                    return;
+                // Set first, because the handler may already start the next stage.
+                *over = endsStage(event);
+                (self.data()->*handler)(int(event), values);
             },
             Qt::QueuedConnection);
     };
@@ -502,79 +564,45 @@
 }
 
 // Handles the result of the network query. The information serves the repository and the roaming
-// question, so errors don't end the attempt: events 6, 12, 18 and 19 move on to connect init just
-// as a success does.
+// question, so errors don't end the attempt: a timeout or another failed end moves on to connect
+// init just as a success does. Only the order to quit fails the attempt, since the device can't be
+// used after it.
 void QXCVLMobileConnector::gsmNetworkInfoStatusChanged(int event, const QVariantList& params)
 {
-    switch (event) {
-    case 7: {
-        m_networkInfoOperationID = 0;
-        progress(1, 1.0f);
-        // Expects exactly one map. Any other payload skips both the repository and the roaming
-        // question.
-        if (params.size() != 1 || params.first().typeId() != QMetaType::QVariantMap) {
-            connectStageStartConnectInit();
-            return;
-        }
-        const QVariantMap info = params.first().toMap();
-        // The status from the event is the fallback; once a repository session opens, the value
-        // read back from the stored dictionary replaces it.
-        int networkStatus = info.value(QStringLiteral("NetworkStatus")).toInt();
-        try {
-            auto repository = qxnetworker::QXCVLUserRepository::sharedUserRepository();
-            if (repository->beginSession()) {
-                repository->setDictionary(info, QLatin1String(qxnetworker::QXCVLUserRepository::kNetworkInfo));
-                networkStatus = repository->valueForPath(QLatin1String(qxnetworker::QXCVLUserRepository::kNetworkInfo)
-                                                         + QStringLiteral("/NetworkStatus"))
-                                    .toInt();
-                repository->endSession();
-            }
-        } catch (const corvilo::QXException& e) {
-            logLine(QString::fromStdString(e.what()));
-        }
-        if (networkStatus == 5 && preference(kWarnInRoaming).toBool()) {
-            // The answer can come after this object is gone, so the callback checks the weak
-            // pointer before it touches this.
-            std::weak_ptr<bool> alive = m_alive;
-            m_deps.roamingQuestion(
-                [this, alive](int code) {
-                    if (!alive.expired())
-                        roamingHintDidEnd(code);
-                },
-                [](bool on) {
-                    // Stored as soon as the box is toggled, whichever button is pressed
-                    // afterwards. The lambda captures nothing, so it doesn't depend on this
-                    // object.
-                    auto* prefs = QXCVLPreferencesStorage::getInstance();
-                    prefs->setValue(on, QLatin1String(kWarnInRoaming));
-                    try {
-                        prefs->store();
-                    } catch (const corvilo::QXException& e) {
-                        logLine(QString::fromStdString(e.what()));
-                    }
-                });
-            // The chain pauses here with the GSM lock held, until roamingHintDidEnd() resumes or
-            // ends it.
-            return;
-        }
-        connectStageStartConnectInit();
-        return;
-    }
-    case 6:
-    case 12:
-    case 18:
-    case 19:
-        m_networkInfoOperationID = 0;
-        progress(1, 1.0f);
-        connectStageStartConnectInit();
-        return;
-    case 16:
+    if (event == qxgsm::QXGsmEventOperationStarted) {
         if (!params.isEmpty())
             m_networkInfoOperationID = params.first().toULongLong();
         return;
-    default:
-        return;
-    }
+    }
+    if (!endsStage(event))
+        return;
+    m_networkInfoOperationID = 0;
+    if (event == qxgsm::QXGsmEventMustQuit) {
+        // The failure path of connect init gives back the lock and tells the delegate.
+        gsmOperationStatusChanged(event, {});
+        return;
+    }
+    progress(1, 1.0f);
+    // Expects a finished query with exactly one map. Anything else skips both the repository and
+    // the roaming question.
+    const bool hasInfo = event == qxgsm::QXGsmEventFinished && params.size() == 1 &&
+                         params.first().typeId() == QMetaType::QVariantMap;
+    if (hasInfo && storeNetworkInfo(params.first().toMap()) == qxgsm::QXGsmNetworkRoaming &&
+        preference(kWarnInRoaming).toBool()) {
+        // The answer can come after this object is gone, so the callback checks the weak pointer
+        // before it touches this.
+        std::weak_ptr<bool> alive = m_alive;
+        m_deps.roamingQuestion(
+            [this, alive](int code) {
+                if (!alive.expired())
+                    roamingHintDidEnd(code);
+            },
+            storeRoamingWarning);
+        // The chain pauses here with the GSM lock held, until roamingHintDidEnd() resumes or ends
+        // it.
+        return;
+    }
+    connectStageStartConnectInit();
 }
 
 // 1 goes on with the connection; 0 ends the attempt as a normal NotConnected result, not as an
@@ -600,41 +628,35 @@
     // A stage that can't be started is passed on as error event 12, so the cleanup lives in one
     // place.
     if (!c || !c->startConnectInit(listenerFor(&QXCVLMobileConnector::gsmOperationStatusChanged), this))
-        gsmOperationStatusChanged(12, {});
-}
-
-// Success (7) puts the bar at 0.6 and starts the link, which fills the remaining 0.4. The error
-// events end the attempt here, unlike in the network information stage, because there is no
-// connecting without this step.
+        gsmOperationStatusChanged(qxgsm::QXGsmEventError, {});
+}
+
+// Success (7) puts the bar at 0.6 and starts the link, which fills the remaining 0.4. Any other
+// event that ends the stage ends the attempt here, unlike in the network information stage, because
+// there is no connecting without this step.
 void QXCVLMobileConnector::gsmOperationStatusChanged(int event, const QVariantList& params)
 {
-    switch (event) {
-    case 7:
+    if (event == qxgsm::QXGsmEventOperationStarted) {
+        if (!params.isEmpty())
+            m_connectInitOperationID = params.first().toULongLong();
+        return;
+    }
+    if (!endsStage(event))
+        return;
+    m_connectInitOperationID = 0;
+    if (event == qxgsm::QXGsmEventFinished) {
         if (m_delegate)
             m_delegate->statusDidChangeEx(QStringLiteral("Initialization is finished"));
         progress(2, 1.0f);
-        m_connectInitOperationID = 0;
         connectStageStartConnection();
         return;
-    case 6:
-    case 12:
-    case 18:
-    case 19:
-        m_inProcess = false;
-        m_connectInitOperationID = 0;
-        releaseGsmLock();
-        if (m_delegate) {
-            m_delegate->statusDidChange(QStringLiteral("Connect Error..."));
-            m_delegate->statusDidChangeEx(QStringLiteral("Undefined error"));
-            m_delegate->operationDidFinishWithError(-1);
-        }
-        return;
-    case 16:
-        if (!params.isEmpty())
-            m_connectInitOperationID = params.first().toULongLong();
-        return;
-    default:
-        return;
+    }
+    m_inProcess = false;
+    releaseGsmLock();
+    if (m_delegate) {
+        m_delegate->statusDidChange(QStringLiteral("Connect Error..."));
+        m_delegate->statusDidChangeEx(connectInitErrorText(event));
+        m_delegate->operationDidFinishWithError(-1);
     }
 }
 
